`marbeta-font help --help`, `help -h` and `help help` fail with "unknown verb" and a usage status, although the user is plainly asking for help. They should print the program's help and succeed, as plain `help` does. Any other dashed word after `help` that names no verb should be reported as an unknown option, as it already is when it comes first on the command line.

The `help` branch of `run_marbeta_font` has only two outcomes for a well-formed request. With `help` alone it prints `program_help()` and returns `exit_success`. With a second word, it passes `args[1]` straight to `find_verb`. The table holds `info`, `convert`, `preview` and `check`, so `--help`, `-h` and `help` find nothing there and fall into the error path. The cause is that this branch treats the second word as a verb name in every case, while the lookup at the end of the function distinguishes an option from a verb by testing `starts_with("-")`.

Two inputs show the difference. For `help --help`, the present code reports "unknown verb '--help'" through `usage_failure`, which returns 64; the new code prints the program's help on `out` and returns `exit_success`. For `help --bogus`, the present code says "unknown verb '--bogus'", whereas `--bogus` on its own says "unknown option --bogus". Afterwards both give the second message, and the status of `help --bogus` is still 64.

I put the choice of wording into one small function, `unknown_word`, that both failing lookups call. Copying the conditional expression into the `help` branch would also work, but two copies of the same rule can come to differ. The words that mean the program itself after `help` go into a second function, `means_program_help`. I considered adding a `help` entry to the table instead, but the table feeds `verb_table()`, and callers loop over every entry of it, so a new entry would change what they see. It would also leave `--help` and `-h` after `help` unsolved.

Some edge cases need a decision. `help --version` remains a usage error, now worded "unknown option --version"; that is acceptable, because `help` itself takes no such option. A lone `-` after `help` starts with a dash, so it is called an unknown option, just as it is in first position. An empty second word is still reported as an unknown verb. Words after the second one stay ignored, so `help info x` still acts as `info --help`, and `help --help info` prints the program's help. The new condition tests `args.size() == 1` first, so `args[1]` is read only when it exists.

No signature changes, and a caller notices only the new success for the three help spellings and the new wording for other dashed words after `help`. Tests should pin down that `help --help`, `help -h` and `help help` each give status 0, the text of `program_help()` on `out` and nothing on `err`. They should also check that `help --bogus` gives 64 with "unknown option --bogus", and that `help bogus` keeps "unknown verb 'bogus'", so that the dash rule does not spread to plain words.

@@ -31,6 +31,19 @@
     Verb{"preview", "draw fonts on a QL screen, as its screen dump or a picture", run_preview},
     Verb{"check", "list what the QL will not show of a font", run_check},
 };
+
+// Whether the word after "help" asks about the program itself rather than about a verb:
+// "help --help", "help -h" and "help help" all mean a plain "help".
+bool means_program_help(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The error for a word that stands where a verb should and names none. A leading "-" shows that
+// an option was meant, so the message calls it one.
+base::Error unknown_word(const std::string& word) {
+    return base::error(word.starts_with("-") ? "unknown option " + word
+                                             : "unknown verb '" + word + "'");
+}
 
 }  // namespace
 
@@ -83,23 +96,21 @@
         out << program_version();
         return exit_success;
     }
-    // "help VERB" is "VERB --help", as git has it.
+    // "help VERB" is "VERB --help", as git has it; without a verb to tell about, it is the
+    // program's own help.
     if (first == "help") {
-        if (args.size() == 1) {
+        if (args.size() == 1 || means_program_help(args[1])) {
             out << program_help();
             return exit_success;
         }
         // Words after the verb's name are ignored: "help info x" acts as "info --help".
         const Verb* verb = find_verb(args[1]);
-        if (!verb) return usage_failure(err, "", base::error("unknown verb '" + args[1] + "'"));
+        if (!verb) return usage_failure(err, "", unknown_word(args[1]));
         const std::array<std::string, 1> help_argument{"--help"};
         return verb->run(help_argument, out, err);
     }
     const Verb* verb = find_verb(first);
-    if (!verb)
-        return usage_failure(err, "",
-                             base::error(first.starts_with("-") ? "unknown option " + first
-                                                                : "unknown verb '" + first + "'"));
+    if (!verb) return usage_failure(err, "", unknown_word(first));
     // For "info a b" the verb gets "a" and "b"; for a lone "info", an empty span.
     return verb->run(args.subspan(1), out, err);
 }
